Setting an output volume on this device can silently lose the change. The device path is opened without sharing, so if another part of the program, such as the level poll, has it open at that moment, the parameter request fails and nothing sends it again. Parameter writes to an opened device should ride out such a short busy spell, with a bounded delay of a few milliseconds, and still return 0 if the device stays unavailable. Words with a wrong count or index must still be refused without delay, and so must a request that the driver itself rejects.

SendParamWords validates its two words, copies them into a request and hands them to DeviceRequest, which opens the device path, sends one request and closes the path again. The transport opens a path without sharing, so that open can fail simply because somebody else has the same path open. DeviceRequest then returns 0, SendParamWords passes the 0 on, and the words are gone.

The collision is realistic because of the threads involved. Poll and PeriodicIO run on the device tick, while a user's volume change arrives on the GUI thread. A level or status exchange on the tick therefore can overlap a fader move. Settings words do not suffer from this, because they stay in a slot until the block has gone out. A volume has no such slot, so a single unlucky open loses it, and the device probably keeps its old level until the user moves the fader again.

Take SetOutputVolume(3, -10.0f) on an opened device. The attenuation is 6 + 10 = 16, so the words are {16, 3}. If the tick has the path open at that instant, the present code makes one attempt, fails and returns 0. With the new code the first attempt fails in the same way, the thread sleeps for 1 ms and the path is opened again. If the tick has finished by then, the request goes out with the same {16, 3} and the call returns 1. When the path is free from the start, there is no sleep and one open, as before.

The obvious alternative is to copy the settings approach and keep a pending volume per output for the tick to resend. That needs new per-device state in the class, and it also raises the question of what the return value means when a volume is merely parked. Waiting inside the call keeps the meaning of the result: 1 means that the driver answered, 0 means that the volume did not get there. OpenShared is another candidate, but sharing only works if the other users of the path open it the same way, and the poll probably does not.

I repeat only the open, not the whole request. DeviceRequest returns 0 both for a failed open and for a request that the driver refused, so it cannot tell the two apart. CTransportDevice can, because IsOpen answers the first question before IoControl is called. Once the device is open, a failure is the driver's own answer, and sending the same words again would only delay the same 0. The request code, the two request words and the four-byte reply stay as they are.

The waits are 1, 2 and 4 ms, which makes four attempts and 7 ms of requested sleep at most. The system's timer may stretch each sleep, so the real delay can be longer, but the number of sleeps is fixed. The holder most likely keeps the path only for a short exchange, so a short first wait should usually be enough. The sleeping goes through DeviceTransport().Sleep, so a simulated transport stays in control of time. If the caller holds a lock that the tick also wants, the bounded loop still ends, so the wait cannot turn into a permanent standstill.

The transport gives no reason for a failed open, so a device that has been unplugged looks the same as a busy one and costs all three sleeps on each volume change. I accept that for a device that was opened, since the model probably drops it soon after it stops answering. Where no device was opened, deviceType_ is 0 and waiting makes no sense, so that case gets a single attempt and fails at once. The check of pointer, count and index stays ahead of every open and sleep, so an output of 18, for example, is still refused without a sleep.

The write flag needs some care. It is set at the start of SendParamWords, and the tick may take it while the GUI thread is still sleeping. The device would then be written after the flag was consumed, and TakeWriteFlag would not report that write. I therefore set the flag a second time once the request has succeeded. In the ordinary case this is invisible, because setting a flag that is already set changes nothing. The first call stays where it is, so refused and failed calls leave the flag set as they do today.

A test should use a transport that refuses a chosen number of opens. With one refusal on an opened device, the call should return 1, having slept once for 1 ms and sent the words once. With permanent refusal it should return 0 after four opens and sleeps of 1, 2 and 4 ms. A transport that opens but fails the request should see exactly one request and no sleep. An index of 18 and an object that was never opened should both return 0 without sleeping. Finally, taking the write flag inside the simulated sleep should still leave it set after a successful send.

@@ -1,11 +1,17 @@
 /*
  * Drives device type 3, which answers with one of two model codes, on top of the settings base
  * class. Settings words only mark slots for the base's PeriodicIO to send, while output volumes go
- * to the device at once as parameter requests.
+ * to the device within the call, as parameter requests.
+ *
+ * The device path is opened without sharing, so an open fails while another part of the program has
+ * the device open. A settings value keeps its slot until it has gone out; a parameter request has no
+ * slot, so it waits a few milliseconds for the device instead of being lost.
  */
 #include "device/families/usb2/card_io_usb2.h"
 
 #include <cmath>
+
+#include "device/device_transport.h"
 
 namespace sv {
 namespace {
@@ -19,6 +25,33 @@
                                2};
 constexpr std::uint32_t kNewerFirmwareCode = 10;
 constexpr std::uint32_t kParamIndexBound = 18;
+// The waits between the attempts to open a busy device: four attempts, 7 ms of waiting at most.
+constexpr std::uint32_t kBusyWaitsMs[] = {1, 2, 4};
+
+// Opens the device for one parameter request. With mayWait set, a failed open is tried again after
+// each of the waits. The transport gives no reason for a failure, so a device that is gone costs
+// all of them.
+CTransportDevice OpenForParam(const char* path, bool mayWait) {
+    CTransportDevice device(path);
+    if (!mayWait) return device;
+    for (const std::uint32_t ms : kBusyWaitsMs) {
+        if (device.IsOpen()) break;
+        DeviceTransport().Sleep(ms);
+        device = CTransportDevice(path);
+    }
+    return device;
+}
+
+// Sends one parameter request; 1 when the driver answered. Only the opening is repeated: once the
+// device is open, a failure is the driver's own answer.
+int SendParamRequest(const char* path, std::uint32_t value, std::uint32_t index, bool mayWait) {
+    const CTransportDevice device = OpenForParam(path, mayWait);
+    if (!device.IsOpen()) return 0;
+    const std::uint32_t request[2] = {value, index};
+    std::uint32_t reply = 0;
+    return device.IoControl(IOCTL_USBDEV_SET_PARAM, request, sizeof(request), &reply,
+                            sizeof(reply), nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
 }
 
 int CCardIOQR::SetOutputVolume(int output, float dB) {
+    // Returns 0 when the device stays busy through all the waits or refuses the request. The volume
+    // is then not on the device, and the caller has to set it again.
+    //
     // Attenuation in dB below +6, with the last steps of the range squeezed into 60..63.
     int a = RoundToInt(6.0 - static_cast<double>(dB));
     // Each test sees the result of the one before: 60 and 61 give 60, 62 and 63 give 61, 64 and 65
@@ -71,10 +107,11 @@
 int CCardIOQR::SendParamWords(const std::uint32_t* words, int count) {
     SetWriteFlag();
     if (words == nullptr || count != 2 || words[1] >= kParamIndexBound) return 0;
-    const std::uint32_t request[2] = {words[0], words[1]};
-    std::uint32_t reply = 0;
-    return DeviceRequest(devicePath_, IOCTL_USBDEV_SET_PARAM, request, sizeof(request), &reply,
-                         sizeof(reply), nullptr);
+    // Only a device that was opened is worth waiting for.
+    const int sent = SendParamRequest(devicePath_, words[0], words[1], deviceType_ > 0);
+    // The tick may have taken the flag during the waits, before the device was written.
+    if (sent) SetWriteFlag();
+    return sent;
 }
 
 int CCardIOQR::QueueCommand(std::uint32_t word) {
